The microblog share text quotes a file's name in full, however long it is. The code stands behind the name, so a very long name pushes it far back in a post that is meant to be short. Names of an ordinary length should appear as they do today. A very long one should be shortened visibly in the middle, with its beginning and its ending, including a usual extension, still readable.

ShareQueryText puts the name straight into kShareTitle through ShareWithValue, encodes the result, and appends the encoded kShareCodeText and code when there is a code. Nothing bounds the name, so the length of the text follows the length of the file name. Microblog posts are short by nature, and a service that cuts an overlong text probably cuts it at the end, which is where the code stands. The code is what the recipient needs, while the middle of a long name is the part that can best be spared.

I shorten the name itself rather than the finished text. Cutting the finished text would lose the code first, and cutting it after UrlEncode could split a percent sequence. The shortening therefore happens before ShareWithValue, and the code is never touched. Counting bytes would also be wrong, because names are UTF-8 and a cut could land inside a character; it would also allow a Chinese name about a third of the length of an ASCII one. StringConvert.h already offers Utf8ToWide and WideToUtf8, with one code point per wide unit, so counting and cutting on the wide text is simple and safe.

The limit is 60 characters, including the ellipsis, and the last 12 characters are always kept. That leaves 47 characters for the beginning. Keeping a fixed ending is simpler than searching for the last dot, and it also preserves endings such as ".tar.gz" or a number before the extension. An extension longer than 12 characters would lose its start, which I accept as rare. The limit is my own choice for readable text, not a figure taken from any service.

Take a name of 70 letters "a" followed by ".txt", which is 74 characters, with the code "x7Yk". Today all 74 characters go into the title, and the code follows. With the change the title holds 47 letters "a", the ellipsis, then 8 letters "a" and ".txt", which makes 60 characters, and the code follows unchanged. The name "a.txt" has 5 characters and gives the same text as before, because the original string is returned without a round trip through the wide form. That also means a short name with malformed bytes keeps them, while in a long one they come out as U+FFFD.

A test should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 47 characters, the ellipsis and 12 characters. It should repeat this with Chinese characters, where 60 of them take 180 bytes and must still stay whole, and check that the code still ends the share text. The link panels pass the name to all three microblog builders, which probably all go through ShareQueryText, so one place should be enough. The mail text has room for the full name, and a test should confirm that a long name still reaches it uncut.

@@ -14,6 +14,11 @@
 constexpr const char* kShareSection = "Tansy";
 constexpr const char* kShareTitle = "我通过@BrindleNimbra 分享了“%s”，赶快来下载吧 !";
 constexpr const char* kShareCodeText = "提取码：";
+// The most characters a name takes in a share text, the mark for the left-out middle included, and
+// how many of them are kept from the name's end (room for the extension).
+constexpr size_t kShareNameMax = 60;
+constexpr size_t kShareNameTail = 12;
+constexpr const char* kShareNameGap = "…";
 constexpr const char* kShareMailSubject = "Brindle文件分享";
 constexpr const char* kShareMailLine1 = "我通过Brindle给你分享了【%s】，赶快来看看啊!";
 constexpr const char* kShareMailLine2 = "下载地址为：";
@@ -33,10 +38,27 @@
     return out;
 }
 
-// The title, with the code text behind it when there is a code, as one query value.
+// The name as a share text quotes it: whole up to kShareNameMax characters, and otherwise its
+// beginning and its end with kShareNameGap between them.
+std::string ShareShortName(const std::string& name)
+{
+    // Counted and cut as wide text, one unit per code point, so that no UTF-8 sequence is split.
+    const std::wstring wide = Utf8ToWide(name);
+    // A name that fits goes back as it came, not converted there and back.
+    if (wide.size() <= kShareNameMax)
+        return name;
+    // The gap mark takes one character of the limit.
+    const size_t head = kShareNameMax - kShareNameTail - 1;
+    return WideToUtf8(wide.substr(0, head)) + kShareNameGap +
+           WideToUtf8(wide.substr(wide.size() - kShareNameTail));
+}
+
+// The title, with the code text behind it when there is a code, as one query value. A long name is
+// shortened in the title, so that it does not push the code far back; the code is always whole.
 std::string ShareQueryText(const std::string& code, const std::string& name)
 {
-    std::string text = UrlEncode(ShareWithValue(kShareTitle, name));
+    // Shortened before the encoding, which a later cut could break in the middle of a "%XX".
+    std::string text = UrlEncode(ShareWithValue(kShareTitle, ShareShortName(name)));
     // Nothing unencoded goes between the two parts, so they stay one query value. Without a code
     // the label is left out too.
     if (!code.empty())
